A JSON request can be started with a response handler or with an event handler, but each form is tested on half of its behaviour. The event handler form is exercised only for refused starts, and the response handler form only for posts that actually start. A break in event order, finish flags or body delivery would go unnoticed. Run the same posts through both forms, and check that a refused start stays silent for both. A failing post should also show which part of its result is wrong, instead of one packed text. Keep the existing checks.

`startedJSONRequestWithURL` accepts two kinds of handler. A `PXJSONResponseHandler` is told once, with the parsed answer, while a `PXWebRequestEventHandler` is told of each step of the exchange. The posts that run use the first kind. The second kind appears in the refused-start test, where its lambda merely counts whatever is not `kPXWebRequestEventWillStart` and expects zero.

So an event handler that heard nothing at all after the start event would satisfy the present tests. The gap also exists the other way round: the refused-start loop never passes a response handler, so a response handler called after a refusal would go unseen too.

The material for closing the first gap already exists in the posts table. It holds a JSON echo, raw bytes, a string document, a 500 reply, a reply that breaks off, a refused port and a request that is cancelled at once. These are the endings an event handler should be checked against. A second table with its own server paths would repeat the set-up, and the two could drift apart. I therefore lift the table into a function, `postRows`, that sets up the paths and returns the rows, and let two tests walk over it.

The table cannot be shared as it stands, because each row packs its result into one `outcome` string made for the response handler: success, cancel flag, answer as JSON and error domain, separated by spaces. The cancelled row reads `"0 cancelled  "`, and its two trailing spaces stand for an empty answer and an empty domain. That is hard to read, and an event handler has no parsed answer to put in such a text. I split it into fields: `finish` for the flags, `answer` and `parseError` for the response handler, and `body` and `events` for the event handler.

The split keeps what the string checked. The success flag is compared with the success bit of `finish`, and the cancel argument with `row.finish & kPXWebRequestFinishedCancelled`. That second comparison still demands the bit unshifted: a value of 1 for a cancelled request fails against 2, just as it fails today by printing as `1` instead of `cancelled`. The JSON text and the error domain are compared with the same literals as before. A mismatch now names the field that differs.

The reply that breaks off shows the difference well. Today the `/cut` row expects `0 0 {"partial":1} ` from the response handler, and nothing looks at the events. With the new rows the response handler must still report no success, no cancel and `{"partial":1}`. The event handler must hear events 1, 2, 4, 5 and 6, finish with flags 0 and find the bytes `{"partial":1}` waiting. Event 3 is not in that list: the header of `PXWebRequest` documents that a body shorter than its announced length ends without success and without an error event.

The refused port is the contrast. It also finishes with flags 0, yet it must deliver 1, 3 and 6, because the connection never opens and the transport reports an error. The present text for that row, `"0 0  "`, says that nothing was parsed but not that an error event came. The recorder also checks that the object handed over with event 3 is an error in `kPXWebRequestErrorDomain`.

The recorder is a small struct, `EventLog`, whose `handler()` appends each event to a vector. A body may arrive in any number of pieces, so consecutive `kPXWebRequestEventReceivedData` events count as one. Without that, the expected list would depend on how the network cuts up the reply. Any other repeated event is kept, so a second headers event would still fail the comparison.

The bytes are taken with `createAvailableResponseBodyData` at the finish, because the documented store accumulates what has not been taken yet. This gives one value to compare with the expected data, however many pieces there were. The comparison relies on data values being equal when their bytes are, which is probably how `PXData` implements `isEqual`, as the value classes are described. Rows without a body leave `body` null. Their event lists contain no data event, so an unexpected piece fails there.

Cancellation needs one allowance. The request to `/silent` is cancelled straight after the start, and the local connection may or may not have been reported as open by then. For a cancelled row I erase `kPXWebRequestEventOpened` before comparing, which leaves 1 and 6 with flags 2. Insisting on either order would make the test depend on the speed of the machine, and the comment on that path says it should not.

I also check the log immediately after the start, when it must hold only the start event. The documentation promises that later events come from the run loop and not from inside the start call, and a caller that assigns the returned request before using it in the handler depends on this. After the finish I turn the run loop once more without blocking, so that a finish delivered again on that turn shows up in `finishes`.

What the server receives matters for both forms, so the check of method, body, `Content-Type` and `Connection` moves into `expectReceived`, and both tests call it. The `Connection` and timeout expectations for the response handler stay. I leave the timeout out of the event handler test, because it says nothing about event delivery.

For refused starts I reuse `EventLog` in place of the counter. The start event is erased from the log, since the present test ignores it as well, and the rest must be empty. Each row is then also started with a response handler, which must give no request and no call by the end of the same run loop turn. I pass no error reference there: the error expectations in that table are written for the event handler form, and I do not want to assert more than the silence in question. The final check that the server accepted no connection now covers both starts.

The shared function brings two small consequences. The request without a handler after the posts loop used the local empty array, which now belongs to `postRows`, so it builds its own. The rows are returned by value and the range-based loop keeps that vector alive, while the server belongs to each test and outlives the requests. I include the `PXWebRequest` header explicitly, since the tests now depend directly on its event constants, flags and error domain.

@@ -1,10 +1,11 @@
 // JSON requests: the object <-> dictionary mapping over declared properties,
-// and posts against a real HTTP server in the test process.
+// and posts against a real HTTP server in the test process, told to a response or an event handler.
 #include <gtest/gtest.h>
 #include <pxkit/foundation/PXDateTools.h>
 #include <pxkit/json/JSONCodec.h>
 #include <pxkit/net/PXJSONRequest.h>
 #include <pxkit/net/PXJSONSerialization.h>
+#include <pxkit/net/PXWebRequest.h>
 #include <pxkit/platform/PXRunLoop.h>
 
 #include <optional>
@@ -180,8 +181,54 @@
 
 using Server = PXLoopbackServer;
 
-TEST(PXJSONRequest, PostsTheDocumentAsJSONAndParsesWhateverBodyCame) {
-  Server server;
+// One post and how it ends, whichever kind of handler is told of it.
+struct PostRow {
+  std::string url;
+  PXValue object;
+  const char* sent;             // what the server must receive (null: not checked)
+  uint32_t finish;              // the flags of the finish
+  const char* body;             // the bytes of the reply (null: none come)
+  std::string answer;           // those bytes parsed, as JSON
+  std::string parseError;       // the domain of the parse error
+  std::vector<int32_t> events;  // as EventLog keeps them
+  bool cancel = false;          // right after the start
+};
+
+// What an event handler is told. A body may come in any number of pieces: they count as one event.
+struct EventLog {
+  std::vector<int32_t> events;
+  std::vector<uint32_t> finishes;  // the flags of each finish
+  PXWebRequest* sender = nullptr;  // of the last finish
+  PXValue body;                    // the bytes waiting at the last finish
+
+  PXWebRequestEventHandler handler() {
+    return [this](PXWebRequest* request, int32_t event, const PXValue& object, uint32_t flags) {
+      const bool repeated = !events.empty() && events.back() == event;
+      if (!repeated || event != kPXWebRequestEventReceivedData) events.push_back(event);
+      EXPECT_EQ(object.isDictionary(), event == kPXWebRequestEventReceivedHeaders) << "event " << event;
+      if (event == kPXWebRequestEventError) {
+        ASSERT_TRUE(object.isObject());
+        EXPECT_EQ(static_cast<PXError*>(object.objectPointer())->domain().str(), kPXWebRequestErrorDomain);
+      }
+      if (event == kPXWebRequestEventFinished) {
+        finishes.push_back(flags);
+        sender = request;
+        body = PXValue(request->createAvailableResponseBodyData());
+      }
+    };
+  }
+};
+
+void expectReceived(const Server& server, const PostRow& row) {
+  if (!row.sent) return;
+  const Server::Request seen = server.requests().back();
+  EXPECT_EQ(seen.method + " " + seen.body, std::string("POST ") + row.sent);
+  EXPECT_EQ(seen.header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.header("Connection"), "Keep-Alive");
+}
+
+// Sets up the paths of the posts and lists the posts.
+std::vector<PostRow> postRows(Server& server) {
   server.handle("/echo", [](const Server::Request& r) { return Server::Response(r.body); });
   server.handle("/boom", [](const Server::Request&) { return Server::Response(R"({"error":"boom"})", 500); });
   // A reply that breaks off before its announced length: the request fails, and what came is still read.
@@ -190,39 +237,47 @@
   // Never answers: a request cancelled at once ends with nothing to parse, however fast the machine.
   server.handleRaw("/silent", Server::RawResponse("", Server::RawEnding::Stall));
   const PXValue empty(names({}));
-  // outcome: success, the cancel flag (its bit as it is, unshifted), the answer as JSON, the parse error's
-  // domain. sent: what the server must receive (null: not checked).
-  struct Row {
-    std::string url;
-    PXValue object;
-    const char* sent;
-    std::string outcome;
-    bool cancel = false;
-  } rows[] = {
+  const std::vector<int32_t> answered = {kPXWebRequestEventWillStart, kPXWebRequestEventOpened,
+                                         kPXWebRequestEventReceivedHeaders, kPXWebRequestEventReceivedData,
+                                         kPXWebRequestEventFinished};
+  const std::vector<int32_t> unreachable = {kPXWebRequestEventWillStart, kPXWebRequestEventError,
+                                            kPXWebRequestEventFinished};
+  const std::vector<int32_t> cancelled = {kPXWebRequestEventWillStart, kPXWebRequestEventFinished};
+  const uint32_t success = kPXWebRequestFinishedSuccess;
+  return {
       {server.url("/echo"),
        PXValue(
            PXDictionary::dictionaryWithEntries({{"papercuts", PXValue(names({1, "two"}))}, {"ok", true}})),
-       R"({"papercuts":[1,"two"],"ok":true})", R"(1 0 {"papercuts":[1,"two"],"ok":true} )"},
+       R"({"papercuts":[1,"two"],"ok":true})", success, R"({"papercuts":[1,"two"],"ok":true})",
+       R"({"papercuts":[1,"two"],"ok":true})", "", answered},
       // Bytes are sent as they are.
-      {server.url("/echo"), PXValue(PXData::dataWithString("<html>")), "<html>", "1 0  PXJSONErrorDomain"},
-      {server.url("/echo"), PXValue("hi \"you\""), R"("hi \"you\"")", "1 0  PXJSONErrorDomain"},
-      {server.url("/boom"), empty, "[]", R"(1 0 {"error":"boom"} )"},
-      {server.rawURL("/cut"), empty, nullptr, R"(0 0 {"partial":1} )"},
+      {server.url("/echo"), PXValue(PXData::dataWithString("<html>")), "<html>", success, "<html>", "",
+       "PXJSONErrorDomain", answered},
+      {server.url("/echo"), PXValue("hi \"you\""), R"("hi \"you\"")", success, R"("hi \"you\"")", "",
+       "PXJSONErrorDomain", answered},
+      {server.url("/boom"), empty, "[]", success, R"({"error":"boom"})", R"({"error":"boom"})", "", answered},
+      {server.rawURL("/cut"), empty, nullptr, 0, R"({"partial":1})", R"({"partial":1})", "", answered},
       // No body: nothing to parse, no error.
-      {"http://127.0.0.1:" + std::to_string(Server::refusedPort()) + "/", empty, nullptr, "0 0  "},
-      {server.rawURL("/silent"), empty, nullptr, "0 cancelled  ", true},
+      {"http://127.0.0.1:" + std::to_string(Server::refusedPort()) + "/", empty, nullptr, 0, nullptr, "", "",
+       unreachable},
+      {server.rawURL("/silent"), empty, nullptr, kPXWebRequestFinishedCancelled, nullptr, "", "", cancelled,
+       true},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(PXJSONRequest, PostsTheDocumentAsJSONAndParsesWhateverBodyCame) {
+  Server server;
+  for (const PostRow& row : postRows(server)) {
     SCOPED_TRACE(row.url + " " + row.object.description().str());
     int calls = 0;
-    std::string outcome;
     PXRef<PXJSONRequest> request;
     auto handler = [&](PXJSONRequest* r, bool ok, uint32_t cancelled, const PXValue& answer, PXError* e) {
       ++calls;
       EXPECT_EQ(r, request.get());
-      outcome = std::to_string(ok) + " " +
-                (cancelled == kPXWebRequestFinishedCancelled ? "cancelled" : std::to_string(cancelled)) +
-                " " + PXJSONSerialization::JSONify(answer).str() + " " + (e ? e->domain().str() : "");
+      EXPECT_EQ(ok, (row.finish & kPXWebRequestFinishedSuccess) != 0);
+      EXPECT_EQ(cancelled, row.finish & kPXWebRequestFinishedCancelled) << "the bit as it is, unshifted";
+      EXPECT_EQ(PXJSONSerialization::JSONify(answer).str(), row.answer);
+      EXPECT_EQ(e ? e->domain().str() : "", row.parseError);
     };
     PXErrorRef error = PXError::errorWithDomain("sentinel", 1);
     request =
@@ -233,18 +288,40 @@
     if (row.cancel) request->cancel();
     ASSERT_TRUE(PXRunLoopUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(outcome, row.outcome);
-    if (row.sent) {
-      const Server::Request seen = server.requests().back();
-      EXPECT_EQ(seen.method + " " + seen.body, std::string("POST ") + row.sent);
-      EXPECT_EQ(seen.header("Content-Type"), "application/json");
-      EXPECT_EQ(seen.header("Connection"), "Keep-Alive");
-    }
+    expectReceived(server, row);
   }
   // Without a response handler the request still runs to its end.
-  auto silent = PXJSONRequest::startedJSONRequestWithURL(server.url("/echo"), empty, PXJSONResponseHandler());
+  auto silent = PXJSONRequest::startedJSONRequestWithURL(server.url("/echo"), PXValue(names({})),
+                                                         PXJSONResponseHandler());
   ASSERT_TRUE(PXRunLoopUntil([&] { return silent->isCompleted(); }));
   EXPECT_TRUE(silent->wasSuccessful());
+}
+
+TEST(PXJSONRequest, AnEventHandlerHearsThePostToItsEndAndTakesTheBytes) {
+  Server server;
+  for (const PostRow& row : postRows(server)) {
+    SCOPED_TRACE(row.url + " " + row.object.description().str());
+    EventLog log;
+    PXErrorRef error = PXError::errorWithDomain("sentinel", 1);
+    PXRef<PXJSONRequest> request =
+        PXJSONRequest::startedJSONRequestWithURL(row.url, row.object, log.handler(), &error);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(error) << "cleared on success";
+    EXPECT_EQ(log.events, std::vector<int32_t>{kPXWebRequestEventWillStart})
+        << "the rest comes from the run loop";
+    if (row.cancel) request->cancel();
+    ASSERT_TRUE(PXRunLoopUntil([&] { return !log.finishes.empty(); }));
+    PXRunLoop::current()->runOnce(/*mayBlock=*/false);
+    // Whether the connection opens before the cancel depends on the machine.
+    if (row.cancel) std::erase(log.events, kPXWebRequestEventOpened);
+    EXPECT_EQ(log.events, row.events);
+    EXPECT_EQ(log.finishes, std::vector<uint32_t>{row.finish}) << "finished once";
+    EXPECT_EQ(log.sender, request.get());
+    if (row.body) {
+      EXPECT_EQ(log.body, PXValue(PXData::dataWithString(row.body))) << "the bytes as they came";
+    }
+    expectReceived(server, row);
+  }
 }
 
 TEST(PXJSONRequest, RefusedStartsAndDocuments) {
@@ -267,21 +344,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    int events = 0;
+    EventLog log;
     PXErrorRef error = PXError::errorWithDomain("sentinel", 9);
-    PXRef<PXJSONRequest> request = PXJSONRequest::startedJSONRequestWithURL(
-        row.url, row.object,
-        PXWebRequestEventHandler([&](PXWebRequest*, int32_t event, const PXValue&, uint32_t) {
-          if (event != kPXWebRequestEventWillStart) ++events;
-        }),
-        &error);
+    PXRef<PXJSONRequest> request =
+        PXJSONRequest::startedJSONRequestWithURL(row.url, row.object, log.handler(), &error);
     EXPECT_FALSE(request);
+    // A response handler in its place is refused as well.
+    int answers = 0;
+    auto handler = [&](PXJSONRequest*, bool, uint32_t, const PXValue&, PXError*) { ++answers; };
+    PXRef<PXJSONRequest> answering =
+        PXJSONRequest::startedJSONRequestWithURL(row.url, row.object, PXJSONResponseHandler(handler));
+    EXPECT_FALSE(answering);
     EXPECT_EQ(error ? error->domain().str() : "", row.errorDomain ? row.errorDomain : "");
     if (row.errorDomain == kPXJSONErrorDomain) {
       EXPECT_EQ(error->localizedDescription().str(), "Unable to serialize object class NSDate.");
     }
     PXRunLoop::current()->runOnce(/*mayBlock=*/false);
-    EXPECT_EQ(events, 0) << "nothing follows a refused start";
+    std::erase(log.events, kPXWebRequestEventWillStart);  // may come before the refusal
+    EXPECT_TRUE(log.events.empty()) << "nothing follows a refused start";
+    EXPECT_EQ(answers, 0) << "nothing follows a refused start";
   }
   EXPECT_EQ(server.acceptedConnections(), 0);
 }
